The Qibla window tests check that the Sun's arrow appears where a new date puts it, but not that the previous arrow has left the compass. Likewise, when no town is in use, they check the text and the computed view but not the picture. A compass that keeps stale arrows would pass, yet mislead the user. The tests should fail in both situations.

In itFollowsThePickedInstantWhileShown, the picture is examined once after the date moves to 21 June. ShaftIs must return an empty QString for summer.sun in yellow, which says only that the new arrow is present. The comparison of summer.sun.tip with noon.sun.tip concerns the computed view, not the pixels. After "Reset date to now" only the labels are compared. withoutATownNothingIsPointedAt has the same weakness in a stronger form: it checks that View() is empty and that LabelKibla reads "Non calculé", but it never takes an image, although its name promises that nothing is pointed at.

Suppose the compass painted the June arrow over the December one without erasing it. At present ShaftIs finds the June shaft, returns QString(), and the test passes with two Sun arrows on the rose. With the new check, ShaftIs applied to noon.sun on that same image also returns QString(), so ArrowIsGone is false and the test fails. On a correctly repainted compass, ShaftIs returns a message about a missing shaft or barb for noon.sun, so ArrowIsGone is true. In the same way, if the view were emptied but the old drawing stayed, the town test passes today and would fail on drawn.kaaba and drawn.sun.

I build the absence check on ShaftIs because it already knows where an arrow's pixels lie, and an arrow left behind would satisfy it completely. I could demand that each sampled pixel lack the colour, but the rose probably has dark marks of its own, and a single one near the black Qibla arrow would then fail a correct picture. Comparing the cleared compass with an image taken before the first computation is another possibility, but it would tie the test to identical rendering of the whole widget and would not say which arrow remained.

An absence check is worth little if the arrow was never drawn. The town test therefore copies the view while a town is still in use and first confirms both arrows in their colours. The copy is necessary because View() is empty by the time the arrows should be gone. In the date test, the June arrow is confirmed before the reset, and after it the December arrow must be back while the June one must be gone. I look for the old Sun arrow in yellow only, so the black Qibla arrow, which stays at the same tip, cannot be mistaken for it.

The header of TFormKibla describes Clear() as giving "Non calculé" and the bare rose, so the new expectations follow from documented behaviour and no change to the window should be needed. The existing checks on texts, views and messages stay as they are. In the date test, one image per state serves both the presence and the absence checks, so they judge the same picture.

@@ -89,6 +89,13 @@
         }
     }
     return {};
+}
+
+// Whether an arrow drawn earlier has left the picture: one still there would
+// have its shaft and both barbs in its colour.
+bool ArrowIsGone(const QImage& image, const CompassArrow& a,
+                 const std::function<bool(QRgb)>& is) {
+    return !ShaftIs(image, a, is, "earlier").isEmpty();
 }
 
 // The program for Paris with the clock (and so the pickers) at noon of
@@ -216,13 +223,18 @@
         const QiblaView summer = *k.View();
         QVERIFY(summer.sun.tip != noon.sun.tip);
         QCOMPARE(summer.kaaba.tip, noon.kaaba.tip); // the Qibla is the place's
-        QCOMPARE(ShaftIs(CompassImage(k), summer.sun, IsYellow, "Sun"), QString());
-
-        // The time, then "Reset date to now".
+        const QImage summerImage = CompassImage(k);
+        QCOMPARE(ShaftIs(summerImage, summer.sun, IsYellow, "Sun"), QString());
+        QVERIFY(ArrowIsGone(summerImage, noon.sun, IsYellow)); // moved, not added
+
+        // The time, then "Reset date to now": the Sun's arrow goes back too.
         Find<QTimeEdit>(w, QStringLiteral("TimePicker")).setTime(QTime(8, 30, 0));
         QVERIFY(Label(k, "LabelSoleil").text().contains(QStringLiteral("\u00E0 08:30 :")));
         Trigger(w, QStringLiteral("Resetdatetonow1"));
         QCOMPARE(LabelTexts(k), kParisNoonTexts);
+        const QImage resetImage = CompassImage(k);
+        QCOMPARE(ShaftIs(resetImage, noon.sun, IsYellow, "Sun"), QString());
+        QVERIFY(ArrowIsGone(resetImage, summer.sun, IsYellow));
 
         // Hidden, it is left alone.
         k.close();
@@ -282,6 +294,12 @@
         TFormMain& w = p.Main();
         Trigger(w, QStringLiteral("Kibladirection1"));
         QVERIFY(p.Kibla().View().has_value());
+        // Both arrows are there to begin with; the view is copied, as the
+        // window's own will be empty.
+        const QiblaView drawn = *p.Kibla().View();
+        const QImage pointing = CompassImage(p.Kibla());
+        QCOMPARE(ShaftIs(pointing, drawn.kaaba, IsBlack, "Qibla"), QString());
+        QCOMPARE(ShaftIs(pointing, drawn.sun, IsYellow, "Sun"), QString());
         // data.cfg read again with a selection outside its list: no town in use.
         p.fx.WriteConfig({Paris()}, 5);
         Trigger(w, QStringLiteral("Loadconfiguration1"));
@@ -290,6 +308,10 @@
         DatePicker(w).setDate(QDate(2008, 6, 21));
         QVERIFY(!p.Kibla().View().has_value());
         QCOMPARE(Label(p.Kibla(), "LabelKibla").text(), QStringLiteral("Non calcul\u00E9"));
+        // The picture too: neither arrow is left on the rose.
+        const QImage bare = CompassImage(p.Kibla());
+        QVERIFY(ArrowIsGone(bare, drawn.kaaba, IsBlack));
+        QVERIFY(ArrowIsGone(bare, drawn.sun, IsYellow));
         QVERIFY(p.fx.messages.empty()); // a refresh does not nag
         Trigger(w, QStringLiteral("Kibladirection1"));
         QCOMPARE(p.fx.messages.size(), std::size_t{1});
